The room choice tests check each table row with its rooms in one order only, although the rule should not depend on which room is found first. The row for a remembered computer in other letter case does not check which room is joined. Please make the table hold for every order of a row's rooms, and have that row name its room. Please also cover a remembered room at a new address, same-named rooms, a renamed room on the remembered computer, and a joined room that is then remembered. A wrong choice puts a pupil in the wrong room.

The table calls ChooseRoom once per row, with the rooms in the order in which the row lists them. That order is an accident of how the row was written, whereas the rule is about which rooms exist. Rooms are announced over the network, so the order in a real list probably depends on which announcement arrives first. A test that fixes one order can pass while the choice still depends on position.

The row "the remembered among others" shows the problem. Its list is other, pupil, teacher, where pupil and teacher are both called «Кабинет 12» and teacher is the remembered one. An implementation that simply kept the last room of the remembered name would end on teacher and satisfy the row. With the list teacher, other, pupil the same implementation would end on pupil and report kMovedRoom instead of kJoin. Today only the first list is tried. Once every order is tried, the second list is also checked against kJoin, teacher and the text with pc-teacher.local (10.0.5.1).

The second gap is in the row for the remembered computer in other letter case. It expects kJoin but gives nullptr as its room, because the room is built inline and has no name to point to. The comparison of *choice.room with *c.room runs only when c.room is not null, so this row skips it. The status text still mentions PC-Teacher.local and 10.0.5.1, so the row is not empty, but it never compares the whole FoundRoom. Giving that room a local name, teacher_caps, lets the row point to it like the other joined rows.

I also want that omission to be impossible to repeat. Before the comparison, the loop asserts that a row has a room exactly when its verdict is kJoin or kMovedRoom. RoomChoice documents its room pointer for those two verdicts. With the present letter-case row, this assertion compares false with true and fails; with &teacher_caps it compares true with true. I do not require the returned pointer to be null for the other verdicts, because the interface does not state that outright.

For the orders, I use std::next_permutation on a copy of the row's rooms. FoundRoom has equality but no ordering, so the permutation needs a comparator, and the address serves because the rooms within a row have different addresses. The copy has to be sorted first, otherwise the permutations that precede the starting order are skipped. Three rooms give six orders, which costs nothing. An empty list goes through the do-while body once, and next_permutation then returns false. Writing reversed duplicates of the rows would be the alternative, but it would repeat the long texts and still cover only some orders.

The existing checks on the order as written stay as they are, and the permutations follow them in the same iteration. Each permutation checks the verdict, the count, the room where one is expected, and the status text. The room is compared by value, because its position changes from one order to the next. The trace prints the rooms through the stream operator that FoundRoom already has, so a failure shows which order broke the rule.

Several combinations deserve rows of their own. A RoomIdentity holds a name and a computer but no address, so the remembered room at 10.0.5.9 must still be joined, and the text must show 10.0.5.9 rather than the earlier address. The letter-case match also needs a rival: with pupil and other beside it, teacher_caps must still win over the room of the same name elsewhere. With nothing remembered, two rooms that share a name are still two rooms, so the verdict is kSeveral and the text counts 2.

The single-room lists matter because a lone room is joined when nothing is remembered. With a room remembered, that shortcut must not apply. If pupil is the only room found, the verdict is kMovedRoom and the user is asked to choose. If the only room is «Кабинет 12а» on pc-teacher.local, the computer matches but the name does not, so the verdict is kRememberedMissing and the text says that one other room is found. That same room already stands beside other in the row with two others, so I give it the local name renamed and use it in both rows.

One property does not fit a row, because it spans successive choices. A client joins the only room it finds, and that room's name and computer become the remembered identity. When a second room appears ahead of it in the list, the first one must still be joined. When the first one disappears, the second must wait for the user with kRememberedMissing. A separate test takes the identity from the joined room itself instead of spelling it out, and it compares pointers to confirm that the choice refers to the second element of the new list.

When several rooms carry the remembered name and none is on the remembered computer, the interface does not say which of them is reported. I keep such a list out of the table, since permuting it would demand an answer that nothing defines. The other expectations follow from the documented rule and from texts that the table already uses, so ChooseRoom and RoomStatusText should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   const FoundRoom teacher = Room("Кабинет 12", "pc-teacher.local", "10.0.5.1");
   const FoundRoom pupil = Room("Кабинет 12", "pc-07.local", "10.0.5.7");
   const FoundRoom other = Room("Комната на pc-03", "pc-03.local", "10.0.5.3");
+  const FoundRoom teacher_caps = Room("Кабинет 12", "PC-Teacher.local", "10.0.5.1");
+  const FoundRoom teacher_readdressed = Room("Кабинет 12", "pc-teacher.local", "10.0.5.9");
+  const FoundRoom renamed = Room("Кабинет 12а", "pc-teacher.local", "10.0.5.1");
   const RoomIdentity none;
   // A remembered room is identified by its code-page name together with its computer.
   const RoomIdentity remembered{Utf8ToAnsi("Кабинет 12"), "pc-teacher.local"};
@@ -43,20 +47,31 @@
       {"nothing found, one remembered", {}, remembered, RoomVerdict::kNone, nullptr, ""},
       {"the only room, nothing remembered", {other}, none, RoomVerdict::kJoin, &other,
        "Найдена комната «Комната на pc-03» на pc-03.local (10.0.5.3)."},
+      {"two of one name, nothing remembered", {teacher, pupil}, none, RoomVerdict::kSeveral, nullptr,
+       "Найдено комнат: 2. Выберите свою: «Настройки», вкладка «Сеть», «Найти»."},
       {"several, nothing remembered", {other, teacher, pupil}, none, RoomVerdict::kSeveral, nullptr,
        "Найдено комнат: 3. Выберите свою: «Настройки», вкладка «Сеть», «Найти»."},
       {"the remembered among others", {other, pupil, teacher}, remembered, RoomVerdict::kJoin, &teacher,
        "Найдена комната «Кабинет 12» на pc-teacher.local (10.0.5.1)."},
-      {"the remembered computer in other letter case", {Room("Кабинет 12", "PC-Teacher.local", "10.0.5.1")},
-       remembered, RoomVerdict::kJoin, nullptr, "Найдена комната «Кабинет 12» на PC-Teacher.local (10.0.5.1)."},
+      {"the remembered computer in other letter case", {teacher_caps}, remembered, RoomVerdict::kJoin,
+       &teacher_caps, "Найдена комната «Кабинет 12» на PC-Teacher.local (10.0.5.1)."},
+      {"other letter case, beside the same name elsewhere", {pupil, teacher_caps, other}, remembered,
+       RoomVerdict::kJoin, &teacher_caps, "Найдена комната «Кабинет 12» на PC-Teacher.local (10.0.5.1)."},
+      {"the remembered at another address", {teacher_readdressed, pupil}, remembered, RoomVerdict::kJoin,
+       &teacher_readdressed, "Найдена комната «Кабинет 12» на pc-teacher.local (10.0.5.9)."},
+      {"the same name on another computer, alone", {pupil}, remembered, RoomVerdict::kMovedRoom, &pupil,
+       "Комната «Кабинет 12» теперь на другом компьютере (pc-07.local), а не на pc-teacher.local: "
+       "выберите её сами: «Настройки», вкладка «Сеть», «Найти»."},
       {"the same name on another computer", {other, pupil}, remembered, RoomVerdict::kMovedRoom, &pupil,
        "Комната «Кабинет 12» теперь на другом компьютере (pc-07.local), а не на pc-teacher.local: "
        "выберите её сами: «Настройки», вкладка «Сеть», «Найти»."},
       {"the remembered missing, one other", {other}, remembered, RoomVerdict::kRememberedMissing, nullptr,
        "Запомненная комната «Кабинет 12» на pc-teacher.local не найдена; найдена другая: "
        "выберите её сами: «Настройки», вкладка «Сеть», «Найти»."},
-      {"the remembered missing, two others",
-       {other, Room("Кабинет 12а", "pc-teacher.local", "10.0.5.1")}, remembered,
+      {"another name on the remembered computer", {renamed}, remembered, RoomVerdict::kRememberedMissing, nullptr,
+       "Запомненная комната «Кабинет 12» на pc-teacher.local не найдена; найдена другая: "
+       "выберите её сами: «Настройки», вкладка «Сеть», «Найти»."},
+      {"the remembered missing, two others", {other, renamed}, remembered,
        RoomVerdict::kRememberedMissing, nullptr,
        "Запомненная комната «Кабинет 12» на pc-teacher.local не найдена; найдено других: 2, "
        "выберите её сами: «Настройки», вкладка «Сеть», «Найти»."},
@@ -71,6 +86,8 @@
     EXPECT_EQ(choice.verdict, c.verdict);
     // count equals the number of rooms offered in every case, whatever the verdict.
     EXPECT_EQ(choice.count, c.rooms.size());
+    // A row names its room exactly when the verdict has one, so that no joined room goes unchecked.
+    ASSERT_EQ(c.room != nullptr, c.verdict == RoomVerdict::kJoin || c.verdict == RoomVerdict::kMovedRoom);
     if (c.room != nullptr) {
       ASSERT_NE(choice.room, nullptr);
       EXPECT_EQ(*choice.room, *c.room);
@@ -87,7 +104,41 @@
     // The status text also needs the remembered identity, because the moved and missing texts name
     // the remembered computer. When nothing is found, the text is empty.
     EXPECT_EQ(RoomStatusText(choice, c.remembered), Utf8ToAnsi(c.text));
+
+    // The row holds in whatever order the rooms were found; the addresses within a row differ.
+    const auto by_address = [](const FoundRoom& a, const FoundRoom& b) { return a.address < b.address; };
+    std::vector<FoundRoom> rooms = c.rooms;
+    std::sort(rooms.begin(), rooms.end(), by_address);
+    do {
+      SCOPED_TRACE(testing::PrintToString(rooms));
+      const RoomChoice reordered = ChooseRoom(rooms, c.remembered);
+      EXPECT_EQ(reordered.verdict, c.verdict);
+      EXPECT_EQ(reordered.count, rooms.size());
+      if (c.room != nullptr) {
+        ASSERT_NE(reordered.room, nullptr);
+        EXPECT_EQ(*reordered.room, *c.room);
+      }
+      EXPECT_EQ(RoomStatusText(reordered, c.remembered), Utf8ToAnsi(c.text));
+    } while (std::next_permutation(rooms.begin(), rooms.end(), by_address));
   }
+}
+
+// The only room is joined; once it is remembered, a room that appears later does not replace it.
+TEST(ChooseRoom, JoinedRoomIsKeptOnceRemembered) {
+  const FoundRoom first = Room("Комната на pc-03", "pc-03.local", "10.0.5.3");
+  const FoundRoom later = Room("Кабинет 12", "pc-teacher.local", "10.0.5.1");
+  const std::vector<FoundRoom> alone = {first};
+  const RoomChoice joined = ChooseRoom(alone, RoomIdentity{});
+  ASSERT_NE(joined.room, nullptr);
+  const RoomIdentity remembered{joined.room->name, joined.room->computer};
+
+  const std::vector<FoundRoom> both = {later, first};
+  const RoomChoice again = ChooseRoom(both, remembered);
+  EXPECT_EQ(again.verdict, RoomVerdict::kJoin);
+  EXPECT_EQ(again.room, &both[1]);
+
+  const std::vector<FoundRoom> without = {later};
+  EXPECT_EQ(ChooseRoom(without, remembered).verdict, RoomVerdict::kRememberedMissing);
 }
 
 }  // namespace
